The intro window tests decide whether registration came up by asking RegistrationCloser, but its count follows timer ticks, not openings. A registration window that is opened without blocking goes unnoticed when the count is read straight after a click, and one that stays up over several ticks is counted several times. The count should be exactly one per opening and correct as soon as the window is shown. The tests for reopening the intro window, for the web site button and for the FirstTime closings should check it too, so that a wrongly opened registration window fails them.

RegistrationCloser does two jobs with one timer. Every 5 ms it looks at frm_Registration, and if the window is visible it increments m_seen and calls done(result). The closing part is sound, because a blocking click needs something to end the window from inside the nested event loop. The counting part is wrong, because what it counts is ticks that happened to find the window visible. The comment beside seen() promises something else: 0 if registration never came up and 1 after one opening.

The first failure is an opening that no tick sees. A timer fires only when an event loop runs. If a link handler called show() on the registration window instead of running it modally, the click would return with the window on screen and no tick delivered. linksShowTheirPages reads seen() soon after its clicks, and QTest::mouseClick with no delay probably delivers its events directly, without spinning a loop. The comparison with 0 would then hold while the window is plainly up.

Here are concrete values for that case. Take a fresh closer, call frm_Registration->show() and read seen() on the next line. Under the present code the timer has had no chance to fire, so the answer is 0. The right answer is 1, and a check that expects 0 should fail at that point. The check in linksShowTheirPages exists precisely to catch a link that opens registration, so this is the case in which it must not stay silent.

The second failure goes the other way. The registration window is a PressDialog, and its done() is remembered rather than carried out while a button press is still running. If the window stays visible over three ticks for that reason, the present lambda increments m_seen three times for a single opening, and seen() answers 3. Counting from the opening itself gives 1. The intro tests probably never press a button in the registration window, so this does not affect them today, but the count is still defined by the wrong thing.

The remedy is to count the event that means an opening. Qt sends a widget a QEvent::Show synchronously from within show(), and exec() goes through the same path. An event filter installed on frm_Registration therefore sees each opening at the moment it happens, whether or not the window is modal and whether or not a loop runs afterwards. RegistrationCloser is already a QObject, so it can be that filter without a helper class.

Not every Show event is an opening. The window system can cause one as well, for example when a minimised window is restored, and Qt marks such events as spontaneous. The filter skips those, so m_seen moves only when the program itself shows the window. It passes every event on through QObject::eventFilter, which returns false, so the registration window still receives everything that it would receive without the closer.

I considered leaving the counter alone and adding a check of frm_Registration->isVisible() beside each comparison with 0. That would catch the non-blocking opening, but every test would have to remember the second check, and the overcounting would remain. I also considered a short QTest::qWait before each read. That makes the tests slower and still depends on a tick landing while the window is up, so an opening shorter than 5 ms would be missed.

The closing stays on the 5 ms timer. Calling done() from inside the Show event would be too early: in a modal call the window's event loop has not started yet, so ending the window there could leave exec() waiting in a loop that nobody quits. The timer fires from a running loop, which is what the present code relies on. The lambda therefore keeps its visibility test and its done(result) call and loses only the increment. It no longer needs this, so it captures result alone.

Lifetime needs a thought, since the filter is attached to a window that the fixture owns. Each test creates its RegistrationCloser as a local, after init has built the windows, so frm_Registration is set when the constructor installs the filter. The closer goes out of scope at the end of the test body, before cleanup destroys the windows, and Qt drops a destroyed filter object by itself. No explicit removal is needed.

With a count that can be trusted right after a click, two more tests should use it. everyShowingStartsWithFirstPage clicks LinkLabel2, the link that carries the registration title, and then Button2, but has no closer at all. If either click ran registration modally, the test would sit in that loop with nothing to end it. A closer in that test turns such a hang into an ordinary failure, and a comparison with 0 after each of the two clicks says which one was at fault.

webSiteButtonStaysOpenAndStoresNothing has the same gap. It presses Button3 and checks the opened address, the visible intro window and the missing FirstTime value, but says nothing about registration. Button3 sits beside the button that opens registration, so crossed handlers are a plausible mistake. The closer is created before the click, and the count is compared with 0 once the address has arrived.

firstTimeWrittenAtEveryClosing already creates a closer but never reads it. Its rows differ in the way out, and only the Регистрация rows should open registration. Comparing seen() with 1 for those rows and 0 for the other rows shows that each row really took the way it names. Otherwise the row for Button1 would pass even if that button merely closed the window and stored the value.

The counter itself deserves a test, because a comparison with 0 cannot show that the counter works. The new test first shows frm_Registration without blocking and expects 1 before any loop runs, then waits for the timer to close the window and expects 1 still. Next it shows and hides the window in two consecutive statements and expects 2, where the present code would never see that second opening. Last it runs the window with exec(), expects QDialog::Accepted back and a count of 3, so the closing path and the result that it passes on are covered as well.

Nothing in the program has to change for this, and the existing expectations keep their values: one opening through Button1 is still 1, and none is still 0. The one assumption that I make about the registration window is that showing it directly has no side effects beyond the window itself. Its class declares no show handler of its own, nor does PressDialog, so this is probably safe. QEvent is now used by name, so its header is included directly.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -63,20 +64,30 @@
 // as a user would who registers or gives up.
 class RegistrationCloser : public QObject {
 public:
-    // Fires every 5 ms. On each tick while the registration window is visible, it counts a
-    // sighting and ends that window with result.
+    // Watches the registration window's events to count its openings. The timer fires every 5 ms
+    // and only closes: on a tick that finds the window visible, it ends that window with result.
     explicit RegistrationCloser(int result) {
-        connect(&m_timer, &QTimer::timeout, this, [this, result] {
-            if (!frm_Registration->isVisible())
-                return;
-            // seen() is 0 if registration never came up and 1 after one opening, which lets tests
-            // tell a button that opens it from one that does not.
-            ++m_seen;
-            frm_Registration->done(result);
+        frm_Registration->installEventFilter(this);
+        // Closing waits for a tick, because a modal window can be ended only once its own event
+        // loop runs, which is after its Show event.
+        connect(&m_timer, &QTimer::timeout, this, [result] {
+            if (frm_Registration->isVisible())
+                frm_Registration->done(result);
         });
         m_timer.start(5);
     }
+
+    // How often registration was opened: 0 if it never came up and 1 after one opening, which
+    // lets tests tell a button that opens it from one that does not. The count is right as soon
+    // as the window is shown, with no event loop run in between.
     int seen() const { return m_seen; }
+
+    // A spontaneous Show comes from the window system, such as after minimising, and is no opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frm_Registration && event->type() == QEvent::Show && !event->spontaneous())
+            ++m_seen;
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     QTimer m_timer;
@@ -102,6 +113,7 @@
     void pictureDrawnWhenFirstShown();
     void registrationButtonOpensRegistrationThenCloses_data();
     void registrationButtonOpensRegistrationThenCloses();
+    void registrationCountedOncePerOpening();
     void webSiteButtonStaysOpenAndStoresNothing();
     void firstTimeWrittenAtEveryClosing_data();
     void firstTimeWrittenAtEveryClosing();
@@ -167,18 +179,22 @@
     }
     QVERIFY(frm_Intro->isVisible());
     // No link opens registration or a message box, including the last link, which carries the
-    // registration title.
+    // registration title. An opening that does not block the click is counted as well.
     QCOMPARE(registration.seen(), 0);
     QVERIFY(answerer.boxes().isEmpty());
 }
 
 // Closing through Button2 and showing again goes back to page 1, even after page 4 was on screen.
+// Neither the link to page 4 nor Button2 brings registration up on the way.
 void TestIntroWindow::everyShowingStartsWithFirstPage() {
+    RegistrationCloser registration(QDialog::Rejected);
     frm_Intro->show();
     QVERIFY(shownText().contains(kPageWords[0]));
     clickLink("LinkLabel2");
+    QCOMPARE(registration.seen(), 0);
     QVERIFY(shownText().contains(kPageWords[3]));
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    QCOMPARE(registration.seen(), 0);
     QVERIFY(!frm_Intro->isVisible());
     frm_Intro->show();
     QVERIFY(shownText().contains(kPageWords[0]));
@@ -307,9 +323,34 @@
     QVERIFY(storedBool(QStringLiteral("FirstTime")));
 }
 
+// The other tests trust RegistrationCloser to say whether registration came up, so its count must
+// be one per opening, however the window is opened and however long it stays.
+void TestIntroWindow::registrationCountedOncePerOpening() {
+    RegistrationCloser registration(QDialog::Accepted);
+    QCOMPARE(registration.seen(), 0);
+
+    // Opened without blocking: counted before any event loop has run, and not again while the
+    // timer closes the window.
+    frm_Registration->show();
+    QCOMPARE(registration.seen(), 1);
+    QTRY_VERIFY(!frm_Registration->isVisible());
+    QCOMPARE(registration.seen(), 1);
+
+    // Gone before the timer could find it.
+    frm_Registration->show();
+    frm_Registration->hide();
+    QCOMPARE(registration.seen(), 2);
+
+    // Opened modally: the timer ends it with the closer's result.
+    QCOMPARE(frm_Registration->exec(), int(QDialog::Accepted));
+    QVERIFY(!frm_Registration->isVisible());
+    QCOMPARE(registration.seen(), 3);
+}
+
 // BrowserStub collects the URLs the window asks to open.
 void TestIntroWindow::webSiteButtonStaysOpenAndStoresNothing() {
     BrowserStub browser;
+    RegistrationCloser registration(QDialog::Rejected);
     frm_Intro->show();
     QTest::mouseClick(button("Button3"), Qt::LeftButton);
     // Retries until exactly one URL has been collected.
@@ -317,7 +358,8 @@
     QCOMPARE(browser.opened[0], QUrl(ServiceHost::startPage()));
     QVERIFY(browser.opened[0].toString().endsWith(QStringLiteral("/?from=app")));
     QVERIFY(frm_Intro->isVisible());
-    // This button leaves FirstTime unwritten.
+    // This button brings no registration up and leaves FirstTime unwritten.
+    QCOMPARE(registration.seen(), 0);
     QVERIFY(!storedExists(QStringLiteral("FirstTime")));
 }
 
@@ -355,6 +397,9 @@
     else
         frm_Intro->close();
     QVERIFY(!frm_Intro->isVisible());
+    // Only the registration button goes by way of the registration window, so the count shows that
+    // the row took the way it names.
+    QCOMPARE(registration.seen(), way == QStringLiteral("Регистрация") ? 1 : 0);
     QVERIFY(storedExists(QStringLiteral("FirstTime")));
     QCOMPARE(storedBool(QStringLiteral("FirstTime")), ticked);
 }
